The NFC-e checks misjudge some free texts. The contingency justification is limited to 15 to 256 characters, but it is measured in bytes. A short justification with accents can therefore pass, and a valid long one can be refused with a message about characters. A justification, an operation nature or a QR Code address made only of blanks also counts as filled in. The justification limits should apply to characters, blanks around the justification should not help it reach the minimum, and a blank-only operation nature or QR Code address should be refused as not informed. Message texts must stay as they are.

The fault starts in the contingency branch of the identification check. When `emissao` is 8, the code takes `size()` of `CNFe_Justif_Contingencia` and refuses the text if the result is below 15 or above 256. `size()` on a `std::string` counts bytes, and the comment there says so openly. The message, however, speaks of 15 to 256 "caracteres". In UTF-8 the two measures agree only for plain ASCII, and justifications written in Portuguese usually contain accents.

The error goes in both directions. Take "Sem conexão já", which has 14 characters, two of them accented. Each accented letter takes two bytes, so `n` is 16 and the text passes today, although it is one character short. With a count of characters the result is 14, which is below the minimum, so the text is refused with the existing message.

In the other direction, take a justification of 250 characters, 10 of them accented, with no blanks at either end. It occupies 260 bytes, so today it is refused for exceeding 256, and the operator is told to respect a limit that the text already respects. Counted in characters it is 250, and it passes. I consider this case the worse of the two, because the person has no way to understand the refusal from the message.

A second weakness belongs to the same question of what counts as written text. Fifteen spaces give `n` equal to 15 and satisfy the minimum, although nothing is justified. `CNFe_NaturezaOperacao` is tested with `empty()`, so a single space counts as an informed nature. `CNFe_URL_QRCODE` is tested with `vazio`, which is just `texto(chave).empty()`, so an address of two spaces also passes. In all three places the check looks at the raw storage of the string and not at its content.

For the count I rely on the structure of UTF-8: each byte that is not a continuation byte, that is, whose top two bits are not `10`, starts one character. Counting those bytes needs no decoding and no library. The values of a `Bloco` are documented as UTF-8, so the premise holds. A conversion back to Windows-1252 through `Win1252DeUtf8` would also give one byte per character, but it allocates a second string only to measure it, and it ties the limit to the wire encoding. I prefer to count directly on the text the block already holds.

For blanks I use a small function that returns a `std::string_view` without the surrounding spaces, tabs, carriage returns and line feeds. It must handle the all-blank text explicitly, because `find_first_not_of` then returns `npos` and the arithmetic that follows would be meaningless. The views are consumed within the expression that creates them, while the block still owns the string, so lifetime is not a concern. The function only measures: the stored value is not altered, and whatever reads the block later receives the same text as before.

The minimum and the maximum should not use the same text. The minimum asks whether enough was written, so it ignores the surrounding blanks. The maximum asks whether the field fits, and since the stored text keeps its blanks, it should count them too. If I trimmed for both limits, a justification of 256 characters followed by a space would be accepted at 257, and the document would probably carry the overlong field. With the whole text counted for the maximum, that case stays refused, as it is today.

I move the justification rule into a function of its own instead of expanding the branch in `ConferirIdNFCe`. That function is a sequence of short tests, and two different measures with their explanation would interrupt it. The limits become named constants, and the message is built from them, so the number enforced and the number shown cannot diverge. The resulting text is identical to the current one: "justificativa da contingência deve ter de 15 a 256 caracteres".

The operation nature and the QR Code address need only a yes-or-no answer, so a small predicate over a block and a key serves both. I do not change `Bloco::vazio` itself. It is declared in a shared header, and other checks probably depend on its exact meaning of an empty string. Changing it would also affect the NF-e, which is outside this problem. The motor calls `ConferirBlocoNFCe` only for model 65 and `ConferirBloco` otherwise, so a change limited to the NFC-e checks does not alter what model 55 accepts.

Callers do notice different verdicts, and that is the purpose. Short accented justifications and blank-only texts now produce a fault, while long accented justifications within the limit are accepted. Function signatures, message texts and the order of the tests remain the same. An emission type other than 8 still never reaches the justification rule. Whether `LerBloco` already trims values still has to be checked; if it does, the blank handling is redundant but harmless, and the byte count is wrong all the same.

Several comments have to follow the behaviour. The remark that the length is counted in bytes becomes false and goes away. The description above `ConferirBlocoNFCe` says that a filled URL block passes, and it should now say that the address must hold some text. The summary at the top can state the general rule for these texts, so the next person who adds a check there knows which measure to use.

Tests should pin the boundaries using accented text, since ASCII alone cannot distinguish the old count from the new one. I would cover 14 and 15 characters with at least one accent, and 256 and 257 characters with several. I would add 15 spaces, and a 14-character text padded with a trailing space, both refused. A text of 256 characters plus one trailing space should be refused as well. Finally, a nature of one space should give "natureza da operação não informada", and an address of two spaces should give "endereço do QR-Code não informado" after the label, while ordinary values of both keys keep passing.

@@ -5,13 +5,17 @@
  * while four further commands reuse the NF-e definition untouched. Each definition's key index is
  * filled only after its key list is final, so positions follow the NFC-e order. The checker
  * handles identification, recipient and the query address itself, lets totals and the NFC-e-only
- * blocks pass, and hands every other block to the NF-e checks.
+ * blocks pass, and hands every other block to the NF-e checks. Where it judges a free text
+ * (contingency justification, operation nature, query address), it looks at what is written:
+ * lengths are in characters, not bytes, and a text of blanks alone is not informed.
  */
 #include "platform/engines/BlocosNFCe.h"
 
 #include <cstring>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engines/ChavesNFCe.h"
@@ -90,6 +94,45 @@
 const std::set<int> kUfsIbge = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
                                 28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
 
+// The limits of the contingency justification, in characters.
+constexpr size_t kJustificativaMin = 15, kJustificativaMax = 256;
+
+// The characters that may surround a text without being part of it.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The text without the blanks around it, empty when there is nothing else. The result is a view
+// of `s` and is valid only while the text behind it lives.
+std::string_view SemBrancos(std::string_view s) {
+    const size_t inicio = s.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return std::string_view();
+    return s.substr(inicio, s.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// The number of characters of a UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx), which belong to the character before them.
+size_t Caracteres(std::string_view s) {
+    size_t n = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// True when the key's value is empty or made of blanks alone.
+bool SemTexto(const Bloco& b, const char* chave) {
+    return SemBrancos(b.texto(chave)).empty();
+}
+
+// The minimum asks how much was written, so the blanks around the text do not count for it. The
+// maximum asks whether the field fits, and the block keeps those blanks, so there they count.
+std::string ConferirJustificativa(const std::string& justificativa) {
+    const size_t escritos = Caracteres(SemBrancos(justificativa));
+    const size_t total = Caracteres(justificativa);
+    if (escritos < kJustificativaMin || total > kJustificativaMax)
+        return "justificativa da contingência deve ter de " + std::to_string(kJustificativaMin) + " a " +
+               std::to_string(kJustificativaMax) + " caracteres";
+    return std::string();
+}
+
 // The checks run in order and the first failure is the message returned.
 std::string ConferirIdNFCe(const Bloco& b) {
     if (!kUfsIbge.count(static_cast<int>(b.inteiro("CNFe_UF"))))
@@ -113,9 +156,8 @@
     if (emissao != 0 && emissao != 8)
         return "tipo de emissão não suportado na NFC-e: " + b.texto("CNFe_TipoEmissao");
     if (emissao == 8) {
-        // The length is counted in bytes of the UTF-8 text.
-        const size_t n = b.texto("CNFe_Justif_Contingencia").size();
-        if (n < 15 || n > 256) return "justificativa da contingência deve ter de 15 a 256 caracteres";
+        const std::string falha = ConferirJustificativa(b.texto("CNFe_Justif_Contingencia"));
+        if (!falha.empty()) return falha;
     }
     if (b.inteiro("CNFe_TipoAmbiente") < 0 || b.inteiro("CNFe_TipoAmbiente") > 1)
         return "ambiente inválido: " + b.texto("CNFe_TipoAmbiente");
@@ -128,7 +170,7 @@
     // The municipality code must have exactly seven digits.
     if (mun < 1000000 || mun > 9999999)
         return "código do município inválido: " + b.texto("CNFe_CodigoMunicipioIBGE");
-    if (b.texto("CNFe_NaturezaOperacao").empty()) return "natureza da operação não informada";
+    if (SemTexto(b, "CNFe_NaturezaOperacao")) return "natureza da operação não informada";
     return std::string();
 }
 
@@ -160,8 +202,9 @@
     return comuns.count(comando) ? DefinicaoDoBloco(comando) : nullptr;
 }
 
-// The block must have come from LerBloco, because b.def is dereferenced. A filled URL block
-// reaches no branch and passes, and so do the other NFC-e-only blocks and the totals. Every
+// The block must have come from LerBloco, because b.def is dereferenced. A URL block fails when
+// its QR Code address is empty or only blanks; with any text there it reaches no branch and
+// passes, and so do the other NFC-e-only blocks and the totals. Every
 // remaining block, including the item, goes to the NF-e checks, whose message already carries the
 // label and is returned as it stands.
 std::string ConferirBlocoNFCe(const Bloco& b, const std::string& rotulo) {
@@ -171,7 +214,7 @@
         e = ConferirIdNFCe(b);
     else if (cmd == "CNFe_SetNFe_Destinatario")
         e = ConferirDestinatarioNFCe(b);
-    else if (cmd == "CNFe_SetNFe_URL" && b.vazio("CNFe_URL_QRCODE"))
+    else if (cmd == "CNFe_SetNFe_URL" && SemTexto(b, "CNFe_URL_QRCODE"))
         e = "endereço do QR-Code não informado";
     else if (cmd != "CNFe_SetNFe_TotalNF" && cmd != "CNFe_SetNFe_RespTecnico" && cmd != "CNFe_SetNFe_CSRT" &&
              cmd != "CNFe_SetNFe_CSRTConfig" && cmd != "CNFe_SetNFe_URL" && cmd != "CNFe_SetNFe_InfoSupl")
